StopZeroReadAndStartAgain spends fixed time asleep. It always waits 400 ms for a value to reach the buffer, even when one comes much sooner, and it sits out 500 ms of expected silence even after a display line has already broken it. The test should go on once a fresh value can be read, and should fail promptly on an unwanted line, with the checks as strict as now.

The test has two unconditional sleeps. The first stands between the "rkanal (1..4): \n" prompt and the typed "1\n", so that a measured value can arrive while the dialog waits. The second stands before the check that no "W1: " text appears while the transmission is stopped. Neither sleep looks at what it waits for, so the first costs its full length in every run and the second does so even when the test is already bound to fail.

For the first wait, the simulator already offers the right signal: frames_sent() counts the measured-value frames written whole to the pty. I take the count after the prompt has matched and wait with eventually() until it grows. Any frame counted from then on was completed while the dialog was open, which is when the display loop leaves values in the buffer. The count says nothing about the library, though, which still has to pick the frame up from the pty. I therefore keep a pause of 100 ms after the count has grown. Typing the answer at once would be faster, but it would race with the library's reading. Merely shortening the 400 ms would keep the guess and leave less room for a slow machine.

Suppose the next frame is written 40 ms after the prompt. At present the answer is typed after 400 ms; with the new wait it is typed after about 140 ms, plus whatever eventually() needs to notice the change. Now suppose a loaded machine delays that frame to 450 ms. The present code types at 400 ms with possibly nothing buffered, and the expected "Kolmread: 1Wert: 0.525008" can fail for no fault of the console. The new wait types at about 550 ms, with the value there. If no frame comes at all, the helper fails with its own message, and ASSERT_NO_FATAL_FAILURE around the call ends the test there instead of letting it go on to a confusing mismatch.

The silence check is different, because proving that nothing arrives needs a window of time. I keep the 500 ms, so a passing run gains nothing here. console.expect() with a 500ms timeout searches the output after the last match, which is the same part that unmatched() returns, and it comes back as soon as the text appears. If a display line arrives after 20 ms, the present code still sleeps for 500 ms before it reports the line, while the new check reports it after about 20 ms. When the wait times out, nothing has matched, so the following "yKolmstartTX: 0\n" step probably starts from the same position in the output as before.

The wait for a value becomes a member of the fixture, because the reason for the remaining pause needs explaining and would clutter the dialog. The exact value read and the "W1: " search text stay as they are. No further test case is needed: the existing one still pins down the buffered read, the silence and the restart.

@@ -25,6 +25,16 @@
     for (int channel = 2; channel <= 4; ++channel) sim.set_channel_raw(channel, 32768);
     // A fatal failure inside start() only leaves start(); this check ends the test as well.
     ASSERT_NO_FATAL_FAILURE(start());
+  }
+
+  // Waits until the library holds a value sent after this call. To be used while a dialog is open: the
+  // display loop takes no values then, so the value stays buffered for the dialog to read.
+  void wait_for_buffered_value() {
+    const std::uint64_t before = sim.frames_sent();
+    ASSERT_TRUE(testing_support::eventually([&] { return sim.frames_sent() > before; }))
+        << "no measured value was sent";
+    // A frame counts as sent once it is written to the pty; the library still has to pick it up.
+    std::this_thread::sleep_for(100ms);
   }
 };
 
@@ -116,8 +126,8 @@
 TEST_F(UnitsAndIo, StopZeroReadAndStartAgain) {
   console.send("r");
   ASSERT_TRUE(console.expect("rkanal (1..4): \n")) << console.tail();
-  // The display loop takes every value; those that arrive while the dialog waits are there to read.
-  std::this_thread::sleep_for(400ms);
+  // The display loop takes every value; one that arrives while the dialog waits is there to read.
+  ASSERT_NO_FATAL_FAILURE(wait_for_buffered_value());
   console.send("1\n");
   // The value as the library delivers it, not scaled, right after the result.
   ASSERT_NO_FATAL_FAILURE(ends_with("Kolmread: 1Wert: 0.525008\n"));
@@ -137,9 +147,9 @@
   console.send("r");
   ASSERT_TRUE(console.answer("rkanal (1..4): \n", "5\n")) << console.tail();
   ASSERT_NO_FATAL_FAILURE(ends_with("Kolmread: -1Wert: 0\n"));
-  // The wait gives any display line time to arrive while the transmission is stopped.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(console.unmatched().find("W1: "), std::string::npos) << "silent while stopped";
+  // Any display line has this long to arrive while the transmission is stopped; the first one ends
+  // the wait and fails the check.
+  EXPECT_FALSE(console.expect("W1: ", 500ms)) << "silent while stopped\n" << console.tail();
 
   console.send("y");
   ASSERT_NO_FATAL_FAILURE(ends_with("yKolmstartTX: 0\n"));
